When the start-up settles the work area and something goes wrong, the notices do not say where the answers lie. One mentions only a 「KvoKeep」 folder, one only the program's folder, and the one shown before the program ends names no place at all. The teacher who is then called has to search the machine, although the program knows the path.

Each of these three notices should also show the full path of the folder it concerns, on a line of its own. The present wording, the icons and the conditions for showing each notice should stay as they are.

`settleWorkAreaAtStart` can show three notices. If `recoverWorkArea` returns `RecoveryResult::Failed`, the student reads that the earlier answers could not be put in order and that the program ends. If `back.complete` is false, `ProgramFolderLeftMessage` says that earlier answers are still in the program's folder. If a work area has no known student, `UnclaimedAnswersMessage` says that it is kept in the 「KvoKeep」 folder. None of the three gives a path, and the last two tell the student to fetch the teacher.

The teacher is the one who has to act, and the text gives too little to act on. `UserRoot` is normally a folder below the user's documents, but it can be the program folder when the documents cannot be written, so even someone who knows the program cannot tell which place is meant. The function already holds what is needed: `places` carries `UserRoot`, and the platform reports the program folder.

I add the path where the notice is shown instead of writing it into the text constants. The constants are built once, before any session exists, while the folders belong to the session being started. A small helper, `withPlace`, takes a message and a folder and returns the message, a blank line, the heading 「場所：」 and the path on its own line. All three notices then have the same form, and a long path does not run into a sentence.

Each notice needs its own folder. For the failed recovery it is `places.UserRoot`, because the work area lies directly under it. For answers left behind it is the program folder, which I now read once into `programFolder`, so the folder searched and the folder shown are the same. For unclaimed answers I use `unclaimedKeptFolder(places.UserRoot)`, which the records code declares as the place for answers whose student is unknown. Joining "KvoKeep" and "unknown" here by hand would repeat a naming rule that belongs to the records. I include `records/KeptAnswers.h` directly, since this code now calls it by name.

Take a start where `UserRoot` is "/home/pupil/Documents/KvoSoft1" and the recovery returns `KeptAsideUnclaimed`. Today the box ends with the sentence about 「KvoKeep」 and the teacher. With the change the same sentences are followed by 「場所：」 and "/home/pupil/Documents/KvoSoft1/KvoKeep/unknown". If the program folder is "/opt/mikuta" and `back.complete` is false, the other notice keeps its two lines and then shows "/opt/mikuta", where today it shows no path.

A location can also hold the value that marks an unusable folder, which contains a NUL, or it can be empty. Neither is worth showing, so `withPlace` asks `isUsableFolder` and returns the message alone when the answer is false. For the unclaimed notice an empty `UserRoot` would still yield a path without its root, but the start-up is meant to stop before this point when it finds no user root, so I add no second check for that.

The conditions, the order of the notices, the buttons, the icons and the return values stay the same. The text of the failed notice moves into a constant beside the other two, because all three are now used in the same way, and its wording does not change. Every existing sentence stays in one piece at the front of the box, so a check that looks for a phrase still finds it. A test that compares a whole text with the old one would notice the difference, and that still has to be checked. I also want to confirm that the message box treats its text as plain, so that unusual characters in a folder name appear literally.

A test should run the settling under a message script for each of the three outcomes and check that the recorded text starts with the present wording and ends with the expected folder. The unclaimed case should be reached both through the recovery result and through `back.unclaimed`, because the two share one notice. One more case can pin that a clean start still shows no box.

@@ -5,6 +5,7 @@
 #include "editing/PageActions.h"
 #include "explain/Explanation.h"
 #include "mainwin/frmMsg.h"
+#include "records/KeptAnswers.h"
 #include "records/PageData.h"
 #include "records/Restore.h"
 #include "records/WorkArea.h"
@@ -41,24 +42,44 @@
 const QString ProgramFolderLeftMessage = QStringLiteral(
     "プログラムのフォルダーにある前の答を、書類フォルダーに移せませんでした。\r\n"
     "先生に知らせてください。");
+const QString WorkAreaFailedMessage =
+    QStringLiteral("前回の答のデータを整理できませんでした。終了します。");
+
+namespace {
+
+// `message`, then the full path of the folder it speaks of on a line of its
+// own: the teacher who is called finds the answers without searching for them.
+// A folder that cannot be used has no path worth showing; the message then
+// stands alone.
+QString withPlace(const QString& message, const QString& folder) {
+  if (!isUsableFolder(folder)) return message;
+  return message + QStringLiteral("\r\n\r\n場所：\r\n") + folder;
+}
+
+}  // namespace
 
 bool settleWorkAreaAtStart(Session& s) {
   Locations& places = locations(s);
   // What killed runs left half-written goes before anything is carried.
   (void)removeStaleWorkTemporaries(places, RunStarted(s));  // how many is no concern here
-  const ProgramFolderReturn back = bringBackFromProgramFolder(Platform::instance().programFolder(),
-                                                              places, QDateTime::currentDateTime());
+  const QString programFolder = Platform::instance().programFolder();
+  const ProgramFolderReturn back =
+      bringBackFromProgramFolder(programFolder, places, QDateTime::currentDateTime());
   const RecoveryResult recovered = recoverWorkArea(places);
   if (recovered == RecoveryResult::Failed) {
-    showMessage(QStringLiteral("前回の答のデータを整理できませんでした。終了します。"));
+    // The work area lies directly under UserRoot.
+    showMessage(withPlace(WorkAreaFailedMessage, places.UserRoot));
     return false;
   }
   // What stays in the program folder is tried again at the next start.
-  if (!back.complete) showMessage(ProgramFolderLeftMessage, MsgButtons::Ok, MsgIcon::Exclamation);
+  if (!back.complete)
+    showMessage(withPlace(ProgramFolderLeftMessage, programFolder), MsgButtons::Ok,
+                MsgIcon::Exclamation);
   // Answers whose student cannot be named are kept, never dropped in
-  // silence: a teacher can give them back.
+  // silence: a teacher can give them back, from the folder the notice shows.
   if (recovered == RecoveryResult::KeptAsideUnclaimed || back.unclaimed)
-    showMessage(UnclaimedAnswersMessage, MsgButtons::Ok, MsgIcon::Exclamation);
+    showMessage(withPlace(UnclaimedAnswersMessage, unclaimedKeptFolder(places.UserRoot)),
+                MsgButtons::Ok, MsgIcon::Exclamation);
   return true;
 }
 
